Saving an archive spends full compression effort on PNG, JPEG and GIF images, whose contents are compressed already, so the time buys almost nothing. Pack such images with less effort, accepting slightly different block sizes. Archives must stay readable as before, and other files must be packed as today.

`pack` reads the whole source file and hands it to `qCompress` without a level, so zlib uses its default, which corresponds to level 6. That suits text, but PNG and GIF data is already compressed losslessly and JPEG data is entropy-coded. For those, zlib searches for matches that are mostly not there, and the block comes out about as large as the file. An archived panel can probably carry several images, so this cost recurs on each save.

I choose the level from the first bytes of the data, not from the suffix of `m_filePath`. A suffix can be wrong or missing, whereas the signature describes what is really being compressed. For a recognised image I use `Z_BEST_SPEED` instead of no compression at all. A PNG can be written with hardly any compression inside, and level 1 still shrinks such a file, while level 0 would store it at full size. The level is an encoder choice only: the result is still a length word followed by a zlib stream, and `inflate` needs no hint to read it. The stored format therefore stays the same, and `UArchiveHeader` still calls `pack(archive)` and checks its result as it does now.

A file starting with the bytes 89 50 4E 47 0D 0A 1A 0A is compressed at the default level today and will be compressed at level 1. A file starting with `<?xml` matches no signature and gets `Z_DEFAULT_COMPRESSION`, which is the same -1 that `qCompress` assumes when no level is passed, so its block is identical. An empty file matches nothing either. A text file that happens to begin with `GIF8` would be packed at level 1, which may cost a few bytes but loses no data. Image blocks can differ slightly in size from today, and `m_size` follows because it is taken from the finished block.

A test should pack a small file with each of the three signatures and check that the block uncompresses to the original bytes. It should also check that the block of a plain text member equals `qCompress` of its contents at the default level. I would not pin exact block sizes for images, because they depend on the zlib build.

@@ -35,6 +35,18 @@
     const bool ok = result == Z_STREAM_END && z.total_out == uLong(out->size());
     inflateEnd(&z);
     return ok;
+}
+
+// Whether the data starts like a PNG, JPEG or GIF image. Their contents are
+// compressed already, so a thorough search for matches is wasted on them.
+bool isCompressedImage(const QByteArray &data)
+{
+    static constexpr const char *Signatures[] = {"\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "GIF8"};
+    for (const char *signature : Signatures) {
+        if (data.startsWith(signature))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -188,7 +200,11 @@
         qCWarning(lcDocument) << m_filePath << "is too large for an archive member.";
         return false;
     } else {
-        block = qCompress(source.readAll());
+        const QByteArray data = source.readAll();
+        // Any level gives a zlib stream that extract() reads alike. The
+        // fastest one still shrinks an image that was saved uncompressed.
+        const int level = isCompressedImage(data) ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
+        block = qCompress(data, level);
     }
     if (start + block.size() > MaxOffset || archive.write(block) != block.size())
         return false;
